When a crowd size is set, KeepCrowd is meant to hold the arena at that many balloons with the six kinds in turn. In practice each call begins again at the first kind. A top-up that replaces one popped balloon therefore always adds kind 0, and the crowd drifts towards a single kind the longer it runs. A kind that hands out no balloon also ends the top-up, even if other kinds could still fill the gap. The turn should carry on between top-ups, skip a kind that yields nothing, and start at the first kind in each newly built scene.

KeepCrowd sets the manager's `_MaxNum` to the wanted count and then adds balloons one by one until `manager.Count()` reaches it. The kind comes from a loop variable that starts at 0 on every call and is passed as `kind % 6`. Within one call the kinds do alternate, so filling an empty arena gives an even mix. Nothing remembers where the last call stopped, though, and the function is meant to be called once a frame.

That makes the usual case the worst one. After the first fill, a typical frame is short by one balloon or by none. A call that is short by one runs the loop body once, with `kind` at 0. Whatever kind has popped, its replacement is kind 0, and kinds 4 and 5 come back only when at least five or six balloons are missing in the same call. Over a long run the crowd loses its variety, which matters because the kinds differ in model and component class, so a crowd of mostly one kind no longer exercises the others.

Take a crowd of 1000. The first fill adds kinds 0 to 5 in rotation and ends on kind 3, because 999 modulo 6 is 3. If one balloon then pops in each of the next four frames, the present loop adds kinds 0, 0, 0 and 0. With a turn that survives the call, the same four frames add kinds 4, 5, 0 and 1. If three balloons are missing in one frame right after that first fill, the present loop adds 0, 1 and 2, while the new one adds 4, 5 and 0.

The remedy is to keep the next kind outside the function. I put it in a function-local static reached through `CrowdTurn`, which is the way `CurrentTunables` already holds the state of the scene being built. KeepCrowd keeps its signature, so the two runners that call it with `options.crowd` need no change. A member on BalloonManager would be another home for the number, but that would alter a class outside this file for the sake of something only the crowd uses.

I also consider choosing the rarest living kind on every top-up. That would correct the mix even when the player pops some kinds faster than others. It needs a count of the living balloons by unit type, and the manager's list of balloons is a snapshot that probably lags behind the registry while balloons are being added. It would also replace the simple rule of kinds taking turns with a different one. Evenly distributed replacements are what the function promises, so I stay with the turn.

Remembering the turn exposes a second weakness. The present loop returns as soon as one AddBoids call leaves the count unchanged. If I kept that rule and left the turn in place, a kind that yields nothing would be asked first on every later call, and the top-up would be stuck on it. Even today, a kind 0 that yields nothing prevents the other five from being asked at all. So the stop condition has to change together with the turn.

The helper `AddNextKind` therefore asks the kinds one after another, beginning with the one whose turn it is, and reports success as soon as the count grows. It gives up after `ArenaPrefabs::BalloonKinds` attempts, that is, when each kind has been asked once without result. KeepCrowd then returns for this frame, so the guard against an endless loop is still there. Using the constant also removes the bare 6 from the modulo.

The case where no kind yields anything, such as a scene that has not started yet, deserves a check. Each attempt moves the turn forward by one, and six attempts modulo six bring it back to where it was. An early call that adds nothing therefore does not shift the order, and the first successful fill still begins with kind 0. The cost is six AddBoids calls in such a frame instead of one, which I accept because it only happens while nothing can be added.

A static outlives the scene, and one process can build several scenes, as the tests and benches probably do. Without a reset, the first crowd of a later scene would begin at whatever kind the previous scene had reached, and its result would depend on what ran before it. BuildArenaScene already overwrites the tunables at its start, so I set the turn back to 0 in the same place. Each new scene then fills in the same order as today, provided that every kind yields a balloon.

The other behaviour of KeepCrowd stays as it is. A count of 0 or less still returns before the manager is touched, balloons above the wanted count are not removed, and `_MaxNum` is still replaced by the wanted count before anything is added. The order in which the helper moves the turn matters slightly: it advances after AddBoids returns, so if that call throws, the kind keeps its turn.

The comments need care too. The one above KeepCrowd explains that the kinds start at 0 on each call and uses 997 of 1000 as its example, which becomes false. I rewrite it around the carried turn with an example that follows from the new code. The file's opening comment describes the shared static for the tunables, so it should also mention this second piece of shared state and when it is reset.

A test should fill a started scene to a multiple of six, return one balloon to its pool, call KeepCrowd again, and repeat this six times. The six replacements should cover six different unit types, where the present code gives unit type 0 each time. A second test should build a new scene after a crowd that stopped partway through the rotation and check that its first balloon is of unit type 0. Calling KeepCrowd before the scene has started should still return, and the following fill should begin with kind 0.

@@ -5,6 +5,9 @@
  * reads the tunables from one shared static. It then lays down floor and walls, pools, balloon
  * manager, hero and the camera that follows the hero. A unit type from 0 to 5 links look, prefab
  * path, component class and pool, so the places that spell it out have to agree.
+ *
+ * KeepCrowd tops the arena up between frames. The kind it adds next is kept in a second shared
+ * static, so the kinds go on taking turns from call to call; BuildArenaScene sets it back to 0.
  */
 #include "app/arena/ArenaScene.h"
 
@@ -63,6 +66,14 @@
     // later scene bring its own.
     static ArenaTunables tunables;
     return tunables;
+}
+
+/// The unit type the crowd adds next, from 0 to 5.
+int& CrowdTurn() {
+    // Outlives a call of KeepCrowd on purpose: most top-ups replace a single balloon, and a turn
+    // that began at 0 each time would make every one of those replacements the same kind.
+    static int turn = 0;
+    return turn;
 }
 
 // `kind` ends the prefab path and `model` names the mesh; `tint` colours the pop burst only, since
@@ -423,6 +434,23 @@
     pickables._OPCoin = &AddPool<game::OPCoin>(pools, "Coins", Template(scene, ArenaPrefabs::Coin));
 }
 
+/// Adds one balloon of the kind whose turn it is, or of the next kind that yields one. Returns
+/// false when no kind does.
+bool AddNextKind(game::BalloonManager& manager) {
+    int& turn = CrowdTurn();
+    const std::size_t before = manager.Count();
+    for (int tried = 0; tried < ArenaPrefabs::BalloonKinds; ++tried) {
+        manager.AddBoids(turn, 1);
+        // Moves on after a miss as well, so a kind that yields nothing cannot hold up the others.
+        turn = (turn + 1) % ArenaPrefabs::BalloonKinds;
+        if (manager.Count() > before) {
+            return true;
+        }
+    }
+    // A full round of misses has brought the turn back to the kind it started from.
+    return false;
+}
+
 } // namespace
 
 // Unit type 1 gives Prefabs/Balloons/DogBalloon. `at` throws std::out_of_range for a number
@@ -483,6 +511,8 @@
     // Has to come before any template is loaded; otherwise the builders would read the defaults or
     // the values of the scene before.
     CurrentTunables() = tunables;
+    // The first crowd of a scene begins with kind 0, wherever the scene before left off.
+    CrowdTurn() = 0;
     RegisterArenaPrefabs();
     engine::Scene& scene = host.GetScene();
     BuildGeometry(scene, tunables);
@@ -506,8 +536,9 @@
 }
 
 // Adds balloons up to the wanted count and removes none; 0 or less leaves the manager untouched.
-// The kinds start at 0 on each call, so with 997 of 1000 present it adds one each of kinds 0, 1
-// and 2.
+// The kinds take turns across calls: filling an empty arena to 1000 ends on kind 3, so the next
+// three balloons, added in one call or in three, are of kinds 4, 5 and 0. A kind that yields no
+// balloon is passed over.
 void KeepCrowd(int balloons) {
     if (balloons <= 0) {
         return;
@@ -515,12 +546,10 @@
     game::BalloonManager& manager = game::BalloonManager::Instance();
     // Replaces the cap from the tunables, which may be lower than the crowd asked for.
     manager._MaxNum = balloons;
-    // A pool that hands out nothing more (the scene not started yet) ends the top-up for this frame.
-    for (int kind = 0; static_cast<int>(manager.Count()) < balloons; ++kind) {
-        const std::size_t before = manager.Count();
-        manager.AddBoids(kind % 6, 1);
-        // Without this check the loop would never end while AddBoids adds nothing.
-        if (manager.Count() == before) {
+    while (static_cast<int>(manager.Count()) < balloons) {
+        // When no kind yields a balloon (the scene not started yet), the top-up ends for this
+        // frame; without this check the loop would never end.
+        if (!AddNextKind(manager)) {
             return;
         }
     }
